The disc-error screen tests say too little about where text lands. The carriage return test measures the ink of the frame that holds plain "ab", not the overprinted one, so it would still pass if the return were ignored or moved the pen down a line. The message tests measure the whole frame at once, so a second or third line that starts far from the pen goes unnoticed by those measurements. The tests should check each expected message line against the pen, and check that overprinted text stays in place and continues after the return.

The tests measure ink through `InkBounds`, which scans the whole shown frame and reports one rectangle through four output pointers. One rectangle is enough to say where the text begins and ends overall, but it mixes every line together. Its left side is the minimum over all lines, so the line that starts furthest left hides what the others do.

The weakest case is `CarriageReturnOverprintsTheLine`. It shows "ab\rab", keeps that frame in `overprinted`, then shows "ab" and calls `InkBounds`. By then `m_Shown` holds the plain "ab", so the check that `bottom` is less than `kCentreY + 24` says nothing about the frame with the return in it.

The pixel loop does not cover for that. It demands that no pixel of `overprinted` is darker than the same pixel of "ab", and that "ab" has some lit pixels. Extra light anywhere else is accepted. If the return were ignored, the screen would show "abab", which contains "ab" unchanged, and the test would pass. If the return moved down a line, the first line would still match and the second "ab" below it would go unseen.

There is a third wrong behaviour that "ab\rab" cannot reveal, even with better measurements. If drawing stopped at the return, the frame would be a plain "ab", equal to the reference, and nothing would be darker or misplaced. A text such as "a\rab" settles it, because its "b" exists only after the return. Compared with "ab", a stop leaves the pixels of the "b" dark, and the existing comparison fails there. I therefore run both texts through the same body and keep "ab\rab" as the first.

For stray light I need a rule that tolerates antialiased edges. Additive blending of the same glyph doubles a faint pixel, so I cannot demand equality around the outline. I count a pixel as stray when it is below 16 in "ab" and above 64 in the overprinted frame. The highest dark value is 15, and doubling it gives 30, which is well under 64. A pixel of 100 that becomes 200 is also fine, since it was not dark to begin with.

Take a pixel on the line below the text, 0 in "ab" and 255 in a frame where the return acted as a line feed. At present the comparison asks whether 255 is at least 0 and is satisfied, and `bottom` comes from "ab", somewhere above row 264. With the new checks that pixel counts as stray, and the ink measured on the overprinted frame itself has a bottom of 264 or more, so both expectations fail. With correct drawing the pixel is 0 in both frames and neither complains.

The message tests need a measurement by line. `InkBounds` becomes `InkOfRows`, which takes a range of rows and returns a small `InkBox`, and `Ink` covers the whole frame. `ExpectTextLines` walks bands of 24 rows down from the centre and expects each band to hold ink whose left side is at or after the pen and less than 24 pixels past it. The 24 is the line height that the present bounds already use when they separate one, two and three lines.

The tolerance on the left is wider than the 4 pixels the English test allows for the whole text. I keep those 4 pixels where they stand, because they are known for that message. For an arbitrary line the first glyph may have a wider side bearing, so one cell's width is a safer limit. It still catches the failure that matters, a line that continues from the column where the previous one ended.

As an example, suppose the second English line began at column 300. The first line begins close to column 120, so `left` stays near 120 and the present bounds pass. The new check looks at rows 264 to 287 alone, finds 300, and requires it to be less than 144, so it fails. The pen position and the line height get names, `kPenX` and `kLineHeight`, because the same arithmetic now appears in several places.

The English and French screens are also compared with reference pictures, so one may ask why they need this at all. The references can be rewritten from whatever the program draws, through an environment variable that the picture fixture honours. A geometric check does not move along with them, so a wrong picture accepted as the new reference would still fail. The test where the shown buffer is used gets the same two-line check for the same reason.

The renderer test has no reference picture, so it gains the most. It checks only that the topmost ink lies between the centre of the renderer's frame and `kCentreY`. A missing second line or a wrong horizontal centre would pass. If the renderer's frame were 456 rows high, `centreY` would be 228, and the two lines should occupy rows 228 to 251 and 252 to 275. The present upper limit on `top` also means the picture is not stretched to 480 rows, since a stretch would bring the first line down to about 240, so bands of 24 rows probably hold there too. I take the horizontal centre from that mode's `fbWidth`, to match how the vertical one is taken from `efbHeight`.

An empty band needs care, because an `InkBox` without ink starts with `left` at the frame's width and `right` at -1. `IsEmpty` compares the two, and `ExpectTextLines` reports the empty line by its number. In the carriage return test an empty overprinted frame would satisfy the bottom limit, but it cannot slip through, since `lit` must be above zero and the lit pixels of "ab" may not be darker in the overprinted frame. Before indexing both frames together I also assert that their sizes match.

No existing expectation is given up. The bounds on the English text stay, with the lower limit on `top` now inside `ExpectTextLines`. The French text keeps its third-line check, and the plain "ab" keeps its bottom limit alongside the new one for the overprinted frame. I do not add an upper limit for the French text, because the picture already covers that. The drawing code needs no change: these checks describe what the screen is meant to do today, and running the suite has to confirm that the side bearings fit the tolerance.

@@ -18,6 +18,12 @@
 // The screen's projection centres on the render mode's frame.
 const int kCentreX = 640 / 2;
 const int kCentreY = 480 / 2;
+// Where each line starts from the centre, and how far apart the lines are.
+const int kPenX = -200;
+const int kLineHeight = 24;
+// A channel above kLit is ink; one below kDark stays under kLit even when drawn twice.
+const int kLit = 64;
+const int kDark = 16;
 
 std::vector<uint8_t> s_FrameBuffer;
 int                  s_FrameBufferRequests = 0;
@@ -27,6 +33,13 @@
     ++s_FrameBufferRequests;
     return s_FrameBuffer.data();
 }
+
+// Bounds of some ink, the last column and row included.
+struct InkBox
+{
+    int  left, top, right, bottom;
+    bool IsEmpty() const { return right < left; }
+};
 
 class DiscErrorScreenTest : public GXPictureTest
 {
@@ -67,19 +80,36 @@
         ASSERT_TRUE(VIHostReadDisplayedFrame(&m_Shown, &m_ShownWidth, &m_ShownHeight));
     }
 
-    // Bounds of the lit pixels of the shown frame.
-    void InkBounds(int* pLeft, int* pTop, int* pRight, int* pBottom) const
-    {
-        *pLeft = m_ShownWidth, *pTop = m_ShownHeight, *pRight = -1, *pBottom = -1;
-        for (int y = 0; y < m_ShownHeight; ++y)
+    // Bounds of the lit pixels of the shown frame from firstRow up to, not including, endRow.
+    InkBox InkOfRows(int firstRow, int endRow) const
+    {
+        InkBox ink = {m_ShownWidth, m_ShownHeight, -1, -1};
+        for (int y = firstRow; y < endRow && y < m_ShownHeight; ++y)
             for (int x = 0; x < m_ShownWidth; ++x)
-                if (m_Shown[((size_t)y * m_ShownWidth + x) * 4 + 1] > 64)
+                if (m_Shown[((size_t)y * m_ShownWidth + x) * 4 + 1] > kLit)
                 {
-                    *pLeft = x < *pLeft ? x : *pLeft;
-                    *pTop = y < *pTop ? y : *pTop;
-                    *pRight = x > *pRight ? x : *pRight;
-                    *pBottom = y > *pBottom ? y : *pBottom;
+                    ink.left = x < ink.left ? x : ink.left;
+                    ink.top = y < ink.top ? y : ink.top;
+                    ink.right = x > ink.right ? x : ink.right;
+                    ink.bottom = y > ink.bottom ? y : ink.bottom;
                 }
+        return ink;
+    }
+    InkBox Ink() const { return InkOfRows(0, m_ShownHeight); }
+
+    // Expects no ink above the centre, and below it lines that each start at the pen's column.
+    void ExpectTextLines(int centreX, int centreY, int numLines) const
+    {
+        EXPECT_GE(Ink().top, centreY);
+        for (int line = 0; line < numLines; ++line)
+        {
+            const int    lineTop = centreY + line * kLineHeight;
+            const InkBox ink = InkOfRows(lineTop, lineTop + kLineHeight);
+            EXPECT_FALSE(ink.IsEmpty()) << "line " << line;
+            EXPECT_GE(ink.left, centreX + kPenX) << "line " << line;
+            // The first glyph's own margin is narrower than a cell.
+            EXPECT_LT(ink.left, centreX + kPenX + kLineHeight) << "line " << line;
+        }
     }
 
     std::vector<uint8_t> m_Font;
@@ -98,40 +128,47 @@
     ExpectPictureOf("DiscErrorEnglishNoDisc", m_Shown, m_ShownWidth, m_ShownHeight, 2);
 
     // Two lines, from 200 pixels left of the centre, the first line's top at the centre.
-    int left, top, right, bottom;
-    InkBounds(&left, &top, &right, &bottom);
-    EXPECT_GE(left, kCentreX - 200);
-    EXPECT_LE(left, kCentreX - 200 + 4);
-    EXPECT_GE(top, kCentreY);
-    EXPECT_LE(bottom, kCentreY + 2 * 24);
-    EXPECT_GT(bottom, kCentreY + 24);
+    ExpectTextLines(kCentreX, kCentreY, 2);
+    const InkBox ink = Ink();
+    EXPECT_GE(ink.left, kCentreX + kPenX);
+    EXPECT_LE(ink.left, kCentreX + kPenX + 4);
+    EXPECT_LE(ink.bottom, kCentreY + 2 * kLineHeight);
+    EXPECT_GT(ink.bottom, kCentreY + kLineHeight);
 }
 
 TEST_F(DiscErrorScreenTest, TheFrenchRetryScreenWithAccents)
 {
     Show(WiiDVDReader::GetMessageText(0, French, Retry));
     ExpectPictureOf("DiscErrorFrenchRetry", m_Shown, m_ShownWidth, m_ShownHeight, 2);
-    int left, top, right, bottom;
-    InkBounds(&left, &top, &right, &bottom);
-    EXPECT_GT(bottom, kCentreY + 2 * 24);   // three lines
+    ExpectTextLines(kCentreX, kCentreY, 3);
+    EXPECT_GT(Ink().bottom, kCentreY + 2 * kLineHeight);   // three lines
 }
 
 TEST_F(DiscErrorScreenTest, CarriageReturnOverprintsTheLine)
 {
-    Show("ab\rab");
-    std::vector<uint8_t> overprinted = m_Shown;
-    Show("ab");
-    // Additive blending of the same glyphs at the same place: no pixel gets darker.
-    size_t lit = 0;
-    for (size_t i = 0; i < m_Shown.size(); i += 4)
-    {
-        EXPECT_GE(overprinted[i], m_Shown[i]);
-        lit += m_Shown[i] > 64;
-    }
-    EXPECT_GT(lit, 0u);
-    int left, top, right, bottom;
-    InkBounds(&left, &top, &right, &bottom);
-    EXPECT_LT(bottom, kCentreY + 24);
+    // The second text has its "b" only after the return: the drawing must go on, not stop there.
+    for (const char* pText : {"ab\rab", "a\rab"})
+    {
+        SCOPED_TRACE(testing::PrintToString(pText));
+        Show(pText);
+        std::vector<uint8_t> overprinted = m_Shown;
+        EXPECT_LT(Ink().bottom, kCentreY + kLineHeight);
+        Show("ab");
+        EXPECT_LT(Ink().bottom, kCentreY + kLineHeight);
+        // Additive blending of the same glyphs at the same place: no pixel gets darker, and none
+        // lights up outside the glyphs.
+        ASSERT_EQ(overprinted.size(), m_Shown.size());
+        size_t lit = 0;
+        size_t stray = 0;
+        for (size_t i = 0; i < m_Shown.size(); i += 4)
+        {
+            EXPECT_GE(overprinted[i], m_Shown[i]);
+            lit += m_Shown[i] > kLit;
+            stray += m_Shown[i] < kDark && overprinted[i] > kLit;
+        }
+        EXPECT_GT(lit, 0u);
+        EXPECT_EQ(stray, 0u);
+    }
 }
 
 TEST_F(DiscErrorScreenTest, WithoutTheRenderersFreeBufferTheShownOneIsUsed)
@@ -148,6 +185,7 @@
     Show(WiiDVDReader::GetMessageText(1, English, NoDisc));
     EXPECT_EQ(s_FrameBufferRequests, 0);
     EXPECT_EQ(VIGetCurrentFrameBuffer(), (void*)s_Shown.data());
+    ExpectTextLines(kCentreX, kCentreY, 2);
     ExpectPictureOf("DiscErrorEnglishNoDisc", m_Shown, m_ShownWidth, m_ShownHeight, 2);
 }
 
@@ -157,12 +195,11 @@
 {
     Renderer renderer;
     ASSERT_LT(renderer.GetRenderMode()->efbHeight, GXNtsc480IntDf.efbHeight);
+    const int centreX = renderer.GetRenderMode()->fbWidth / 2;
     const int centreY = renderer.GetRenderMode()->efbHeight / 2;
     Core::SetRenderer(&renderer);
     Show(WiiDVDReader::GetMessageText(1, English, NoDisc));
     Core::SetRenderer(nullptr);
-    int left, top, right, bottom;
-    InkBounds(&left, &top, &right, &bottom);
-    EXPECT_GE(top, centreY);
-    EXPECT_LT(top, kCentreY);
-}
+    ExpectTextLines(centreX, centreY, 2);
+    EXPECT_LT(Ink().top, kCentreY);
+}
